Pressing the balloon in the last step of the smoke rings experiment has little visible effect. The bottle does not react, the smoke inside stays as dense after the fifth ring as before the first, and the rings all follow one path at one speed and stay opaque to the end. A child cannot see that the press drives the smoke out. Each press should visibly squeeze the bottle and use up a share of the smoke, until none is left. Each ring should take its own path and dissolve on the way, the first still heading where it does today. Five presses should still lead to the conclusion.

The last step is the point of the whole experiment, and launchRing is where it happens. At present a tap plays a sound, starts one ring sprite and shows the round hint again. Nothing in that code touches balloonBottle or smokeInBottle, so the cause, a squeezed bottle, and the cost, smoke leaving it, are both missing from the picture.

The rings themselves are identical. After 0.2 s each one fades to opacity 250 in 0.01 s, moves to {-70, 820} in 3.5 s with a sine-out ease and grows to scale 1.0. Since no fade follows, a ring is still at 250 when its flight ends. Two quick taps therefore send two copies along the same line, one shortly behind the other, which looks like a repeated animation more than like drifting smoke.

I want each press to be described as data. What differs between presses is where the ring goes, how long it flies, how large it grows and how much smoke remains, so these four values form one row of a small constexpr table, kRingPresses. kLastRing then follows from the number of rows. The present comment warns that kLastRing must not exceed kRingPoolSize; a static_assert states the same condition, and the compiler checks it.

The alternative of computing the variation from ringCounter, or drawing it at random, would be shorter, but a random path makes the scene hard to reproduce and a formula makes it hard to tune by eye. A table can be read and adjusted row by row. I also keep the pool of 1000 sprites as it is. It is far larger than needed, but its size has no bearing on what a press looks like, and changing it would alter the set of nodes that the scene builds.

The squeeze is a scale change: 0.94 along the picture's width and 1.04 across it within 0.2 s, then back to the resting scale in 0.3 s with a bounce. The ring already starts 0.2 s after the tap, so giving the squeeze that same length lets the ring leave at the moment the bottle is tightest. The smoke is a separate sprite drawn at 0.9, so it has to be squeezed relative to that scale and return to it. If it returned to 1.0, the first press would enlarge it.

Both halves of the squeeze are absolute ScaleTo actions, and that matters for quick tapping. If a second tap comes 0.1 s after the first, two squeezes overlap on the same node. The second ends 0.1 s after the first and finishes on the resting scale, so the size cannot creep away over several taps. A relative scale change would not give that guarantee.

The smoke thins by a FadeTo that starts together with the ring and lasts 0.5 s. Its levels are 204, 153, 102, 51 and 0, which are equal steps down from 255. The same argument holds for overlapping fades, because they are absolute and of equal length, so the most recent press decides the final opacity. The swirl in smoke_in_bottle_ani runs on the same sprite, but it animates the picture and not the opacity or the scale. The three can run side by side, provided that nobody calls stopAllActions on the smoke to make room.

There is one conflict to resolve first. The row for step 20 lists balloonBottle under stopped, so setting up that row halts every action on the bottle. tiltTheBottle sets stepCounter to 20 at once, while the tilt is still running, and the row probably appears only when the tilt is over. A press in between would start a squeeze that the row then cuts off, leaving the bottle deformed until the next press. That would be a new fault caused by this feature.

The entry can go without loss. It is presumably there to end the pulse of step 18, but the drag in step 19 already calls stopAllActions on balloonBottle on every move, and a drop can only follow such a move. I want a comment at that call saying that the row for step 20 now relies on it, because otherwise someone could move the call without knowing about the dependency.

Stopping a pulse has a side effect of its own: the bottle keeps whatever size it had at that moment, up to 1.05 according to the pulse's upper scale. Since a press springs back to 1.0, the bottle would settle at a different size after the first press. Setting the scale to 1.0 when the tilt starts avoids this. I do it there and not during the drag, so that the size with which the drop is tested stays as it is.

Take the second tap as an example. Today ring 2 flies to {-70, 820} in 3.5 s, reaches scale 1.0 and remains at opacity 250, while the smoke keeps the opacity it had. With the new row it flies to {60, 860} in 3.2 s and grows to 0.85. It holds 250 until 1.6 s into the flight, then fades to 0 by the end, and the smoke in the bottle goes down to 153.

The first tap stays closest to the present behaviour: same target, same 3.5 s, same final scale. The difference is that the ring starts to dissolve after 1.75 s. With the sine-out ease it has then covered about 71 percent of its path and is near {137, 684}, still on the 1024 by 768 canvas, so the dissolving can actually be seen. Starting the fade much later would waste it on a ring that is already leaving the screen.

The fifth press keeps its special handling: call_con is still scheduled after 0.6 s and touches go off. The smoke's last fade ends 0.7 s after the tap, slightly later than the conclusion opens, which does no harm and which the comment there should mention. The guard at the top now compares ringCounter with kLastRing instead of the pool size, because the table is indexed as well. A sixth call would return without doing anything.

A test should tap five times and let the actions finish after each one. It should check that balloonBottle is back at scale 1.0, that smokeInBottle is back at 0.9 with the opacity of that row, and that the launched ring is at its own target with opacity 0. A second case should press during the tilt and confirm that the bottle still returns to scale 1.0 and ends at {743, 245}. A third should tap twice within 0.2 s and expect the same resting scales and an opacity of 153.

@@ -1,6 +1,7 @@
 // Experiment 9, smoke rings. A bottle is laid on the table and its end cut off, a balloon is cut
 // and its upper part fitted over the cut end, the smoke gun fills the bottle, and each of five
-// taps on the balloon pushes one ring of smoke out of the bottle's mouth.
+// taps on the balloon squeezes the bottle and pushes one ring of smoke out of its mouth, until the
+// smoke in the bottle is used up.
 #include "Smoke_rings_09.h"
 
 #include "ExperimentRegistry.h"
@@ -19,6 +20,8 @@
 #include "engine/SoundPlayer.h"
 #include "engine/Sprite.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 using namespace engine;
@@ -54,11 +57,72 @@
 constexpr Vec2 kBladeRight{240, -100};
 // The pool is far larger than the five rings a child can launch.
 constexpr int kRingPoolSize = 1000;
-// Counted from 1, like ringCounter. It must not exceed kRingPoolSize, or launchRing would return
-// at its pool check before ever reaching the conclusion.
-constexpr int kLastRing = 5;
+// Where each ring leaves the bottle.
+constexpr Vec2 kBottleMouth{635, 355};
+// Where the finger presses the balloon on the tilted bottle.
+constexpr Vec2 kPressPlace{794, 285};
+// The size the smoke in the bottle is drawn at, and to which it springs back after a press.
+constexpr float kSmokeScale = 0.9f;
+
+// What one press on the balloon does: the flight of its ring and the smoke it leaves behind.
+struct RingPress {
+    // Where the flight ends and how long it takes.
+    Vec2 to;
+    float seconds;
+    // The scale the ring has grown to by then.
+    float grownTo;
+    // The opacity of the smoke that stays in the bottle.
+    std::uint8_t smokeLeft;
+};
+// One row a press, first to last. The rings spread out, so that quick taps do not send them along
+// one line, and each press takes a fifth of the smoke, so that the last one empties the bottle. A
+// row more or less changes the number of presses; the smokeLeft values then need new steps.
+constexpr std::array<RingPress, 5> kRingPresses{{
+    {.to = {-70, 820}, .seconds = 3.5f, .grownTo = 1.0f, .smokeLeft = 204},
+    {.to = {60, 860}, .seconds = 3.2f, .grownTo = 0.85f, .smokeLeft = 153},
+    {.to = {-90, 690}, .seconds = 3.8f, .grownTo = 1.1f, .smokeLeft = 102},
+    {.to = {190, 880}, .seconds = 3.3f, .grownTo = 0.9f, .smokeLeft = 51},
+    {.to = {-80, 760}, .seconds = 3.5f, .grownTo = 1.0f, .smokeLeft = 0},
+}};
+// Counted from 1, like ringCounter.
+constexpr int kLastRing = int(kRingPresses.size());
+static_assert(kLastRing <= kRingPoolSize, "each press needs a ring of its own in the pool");
+
+// A press squeezes the bottle for this long. As it ends, the ring leaves and the smoke begins to
+// thin.
+constexpr float kPressSeconds = 0.2f;
+constexpr float kSpringBackSeconds = 0.3f;
+constexpr float kThinningSeconds = 0.5f;
+// The squeezed shape, as factors of the resting scale: shorter along the bottle, thicker across.
+constexpr Vec2 kSqueezed{0.94f, 1.04f};
+// A ring shows almost at once and dissolves over the last part of its flight. Half of it is early
+// enough for the dissolving to be seen before the ring leaves the canvas.
+constexpr float kRingShowSeconds = 0.01f;
+constexpr std::uint8_t kRingOpacity = 250;
+constexpr float kDissolvePart = 0.5f;
+
 // The time a cut takes, after which the cut pieces show.
 constexpr float kCutSeconds = 3.8f;
+
+// The give of the bottle under the finger, for a node whose resting scale is `rest`. Both scales
+// are absolute, so when quick presses overlap, the last one still ends at `rest`.
+IntervalActionPtr squeezeAndBack(float rest) {
+    return Sequence::create(
+        Ease::create(Easing::SineOut,
+                     ScaleTo::create(kPressSeconds, rest * kSqueezed.x, rest * kSqueezed.y)),
+        Ease::create(Easing::BounceOut, ScaleTo::create(kSpringBackSeconds, rest)));
+}
+
+// The ring drifts away and grows for the whole flight; showing, holding and dissolving add up to
+// the same time.
+IntervalActionPtr ringFlight(const RingPress& press) {
+    const float holdSeconds = press.seconds * (1 - kDissolvePart) - kRingShowSeconds;
+    return Spawn::create(Sequence::create(FadeTo::create(kRingShowSeconds, kRingOpacity),
+                                          DelayTime::create(holdSeconds),
+                                          FadeTo::create(press.seconds * kDissolvePart, 0)),
+                         Ease::create(Easing::SineOut, MoveTo::create(press.seconds, press.to)),
+                         ScaleTo::create(press.seconds, press.grownTo));
+}
 
 SoundPlayer& sound() {
     return Director::instance().sound();
@@ -103,8 +167,8 @@
 }
 
 // Must run only once, since a second call would append another 1000 rings to ringPool. Later steps
-// only fade, move or change the picture of what is built here, except for the smoke stream, which
-// startTheSmoke creates.
+// only fade, move, resize or change the picture of what is built here, except for the smoke stream,
+// which startTheSmoke creates.
 void Smoke_rings_09::Phase_call(float) {
     playArea->panel_selection_in(4);
 
@@ -140,14 +204,18 @@
         // Names count from 1 as ringCounter does, so smokeRing1 is ringPool[0].
         const std::string name = "smokeRing" + std::to_string(i);
         ringPool.push_back(addSprite(name.c_str(), "smoke-ring.png",
-                                     {.position = {635, 355}, .scale = {0.1f, 0.1f}, .z = 10, .opacity = 0}));
+                                     {.position = kBottleMouth, .scale = {0.1f, 0.1f}, .z = 10, .opacity = 0}));
     }
     balloonBottle = addSprite("balloonBottle", "04 horizontal-bottle-on-table-after-attaching-balloon.png",
                               {.position = kBottleLies, .z = 10, .anchor = onItsBase, .opacity = 0});
     // At z 9 the smoke is drawn behind the bottle pictures, which are at 10.
     smokeInBottle =
         addSprite("smokeInBottle", "on_bottle_step-1.png",
-                  {.position = kSmokeLies, .scale = {0.9f, 0.9f}, .z = 9, .anchor = onItsBase, .opacity = 0});
+                  {.position = kSmokeLies,
+                   .scale = {kSmokeScale, kSmokeScale},
+                   .z = 9,
+                   .anchor = onItsBase,
+                   .opacity = 0});
     bottleEnd = addSprite("bottleEnd", "02 horizontal-bottle-on-table-lower-cut-portion.png",
                           {.position = {565, 255}, .z = 10, .anchor = onItsBase, .opacity = 0});
     balloon = addSprite("balloon", "01 uncut-balloon.png",
@@ -230,10 +298,11 @@
          .marker = Vec2{784, 233},
          .voice = "now take a bottle aside .mp3"},
         {.step = 20,
-         .marker = Vec2{794, 285},
-         .hint = ringAt({794, 285}),
-         .voice = "prees the side of the balloon.mp3",
-         .stopped = {balloonBottle}},
+         .marker = kPressPlace,
+         .hint = ringAt(kPressPlace),
+         // The bottle's actions are not stopped here: the balloon can be pressed before this row
+         // is shown, and a squeeze cut short would leave the bottle out of shape.
+         .voice = "prees the side of the balloon.mp3"},
     };
 
     // Shared by all the carries. Inside this function the name hides the pop() that
@@ -402,6 +471,7 @@
         if (meetsTarget({cutBalloon})) fitTheBalloon();
         break;
     case 19:
+        // This also ends the pulse of step 18 for good; the row of step 20 relies on it.
         balloonBottle->stopAllActions();
         balloonBottle->setPosition(touchPoint);
         // The smoke is a sprite of its own and has to be moved along. Stopping its actions as for
@@ -559,24 +629,31 @@
 }
 
 void Smoke_rings_09::launchRing() {
-    // ringCounter counts from 1 while the pool is indexed from 0, so ring 5 is ringPool[4]. Each
-    // tap has a sprite of its own, so it need not wait for the 3.5 s flight of the ring before.
-    if (ringCounter > int(ringPool.size())) return;
+    // ringCounter counts from 1 while the presses and the pool are indexed from 0, so ring 5 is
+    // kRingPresses[4] and ringPool[4]. Each tap has a sprite of its own, so it need not wait for
+    // the flight of the ring before.
+    if (ringCounter > kLastRing) return;
+    const std::size_t index = std::size_t(ringCounter - 1);
+    const RingPress& press = kRingPresses[index];
     settingPanel->SettingPenalHide();
     sound().playEffect("tap bottle back side for smoke ring.mp3");
-    // The ring grows from a tenth of its size while it drifts up and out to the upper left.
-    ringPool[std::size_t(ringCounter - 1)]->runAction(
-        after(0.2f, Spawn::create(FadeTo::create(0.01f, 250),
-                                  Ease::create(Easing::SineOut, MoveTo::create(3.5f, {-70, 820})),
-                                  ScaleTo::create(3.5f, 1.0f))));
-    hintOverlay->RoundHint({794, 285}, 0.1f);
+    // The smoke is a sprite of its own and has to give along with the bottle, from its own scale.
+    balloonBottle->runAction(squeezeAndBack(1.0f));
+    smokeInBottle->runAction(squeezeAndBack(kSmokeScale));
+    // The ring grows from a tenth of its size while it drifts up and out to the upper left, and
+    // the smoke it is made of is missing from the bottle. With quick taps the fades overlap, but
+    // the one of the last tap ends last and so sets the level.
+    ringPool[index]->runAction(after(kPressSeconds, ringFlight(press)));
+    smokeInBottle->runAction(after(kPressSeconds, FadeTo::create(kThinningSeconds, press.smokeLeft)));
+    hintOverlay->RoundHint(kPressPlace, 0.1f);
     if (ringCounter == 1) {
         sound().playEffect("you'll see the smoke rings are generated.mp3");
         burst({627, 362}, 0.25f);
     }
     if (ringCounter == kLastRing) {
         particleOverlay->ResetParticle(true, {255, 350}, 0.4f);
-        // The conclusion opens while the last ring is still in flight, 0.6 s after the tap.
+        // The conclusion opens while the last ring is still in flight, 0.6 s after the tap. The
+        // last of the smoke is gone from the bottle 0.1 s later.
         scheduleOnce(&Smoke_rings_09::call_con, 0.6f);
         hintOverlay->HideRoundHint();
         setTouchEnabled(false);
@@ -613,6 +690,9 @@
         return after(0.2f, Spawn::create(Ease::create(Easing::BounceOut, MoveTo::create(0.5f, place)),
                                          RotateTo::create(0.5f, 25)));
     };
+    // The drag stops the pulse at whatever size it has reached. The presses spring back to full
+    // size, so the bottle takes that size before the first of them.
+    balloonBottle->setScale(1.0f);
     balloonBottle->runAction(tiltTo({743, 245}));
     // The smoke keeps its 55 to the left of the bottle, but now lies 25 above it instead of 5.
     smokeInBottle->runAction(tiltTo({688, 270}));
@@ -622,7 +702,9 @@
 }
 
 // The eight frames of 0.3 s make a round of 2.4 s, half of it on the third picture. The list
-// starts and ends with the same picture, so the repeat shows no jump.
+// starts and ends with the same picture, so the repeat shows no jump. Only the picture changes here:
+// the presses of step 20 squeeze and thin the smoke while the swirl goes on, so they must not stop
+// all of the smoke's actions.
 void Smoke_rings_09::smoke_in_bottle_ani(float) {
     const Animation swirl{{"on_bottle_step-1.png", "on_bottle_step-2.png", "on_bottle_step-3.png",
                            "on_bottle_step-3.png", "on_bottle_step-3.png", "on_bottle_step-3.png",
